The drawing tests leave parts of the form's drawing routines unpinned. FormDrawBorder is never called directly, so nothing checks a width above one or that the border stays inside its rectangle. FormBltMasked has no test at all, and FormMakeMaskBitmap is not tested with an explicitly given transparent colour. A mistake in any of these would show up only as wrong pixels on screen. Please cover them with pixel checks: a two-wide border, a mask of a given colour, and masked painting of the black and of the white pixels, including the default brush. The existing checks must stay.

The tests here work on a Canvas, a 20 by 12 bitmap selected into a memory context, and read single pixels back. That approach suits all of the form's drawing routines, but it is applied to only some of them. The button face test calls FormDrawButtonFace, which covers a border only as a by-product. The mask test checks a copy in which the green background has turned black and the red pixel at 3, 4 has survived, so green is the transparent colour there.

Three promises of the drawing header therefore have nothing behind them. FormDrawBorder takes a width and promises to stay inside the rectangle. FormBltMasked promises to paint through a brush where a monochrome source is black or white, depending on its mode, and to fall back to COLOR_WINDOWTEXT when the brush is 0. FormMakeMaskBitmap promises to use its colour argument when fromPixel is FALSE. These arguments are easy to get wrong: an inverted mode or an ignored colour still produces a plausible picture.

The new cases need a canvas in a known colour that is neither black nor white, because black is the default frame and window text colour and a mask consists of black and white. The mask test already does this with a RECT, a green brush, FillRect and DeleteObject. Repeating those four lines in every new case would be noise, so I give Canvas a Fill method that does the same with any colour, and the mask test uses it for its green background. I leave the white fill of the disabled bitmap test alone, since it uses a stock brush and has no brush to delete.

For the border I use the rectangle 2, 2, 18, 10 rather than the whole bitmap, because a border along the bitmap's edge cannot show that it spills outside. With a width of 2, row 5 should have the frame colour at x = 2, 3, 16 and 17, and stay green at 1, 4, 15 and 18. The one-pixel horizontal border follows from the button face test, which finds the frame at x = 0 and the light edge already at x = 1. In column 10 I check only rows 2 and 9 for the frame and rows 1, 5 and 10 for green. That pins the top and bottom edges without depending on the exact vertical thickness.

The mask of a given colour fits into the existing mask test, because the memory context and the picture are already there. I take a second copy of the original bitmap and ask for red while passing the coordinates 0, 0 with fromPixel FALSE. If the pixel were used by mistake, green would count as transparent, so the mask would be white at 0, 0 and black at 3, 4. The right answer is the reverse: black at 0, 0 and white at 3, 4. In the copy itself, 0, 0 stays green and 3, 4 turns black.

This second copy also gives a useful extra check. By then the first copy's green pixels have been blackened, so finding green at 0, 0 in the second copy shows that FormCopyBitmap had made a real copy and that the original was left alone. The existing four checks on the first mask and first copy stay as they are.

For FormBltMasked I need a monochrome source, and the mask from FormMakeMaskBitmap is the natural one. It is white everywhere except for one black pixel at 3, 4. I copy a 3 by 3 block from 2, 3 to 9, 5, so the black pixel lands on 10, 6. Source and destination offsets differ on purpose, because equal offsets would hide a mix-up between the two. With a blue brush and mode TRUE, 10, 6 becomes blue and 9, 5 stays green. A second call with a null brush and mode FALSE then paints 9, 5 in COLOR_WINDOWTEXT, leaves 10, 6 blue, and leaves 8, 5 green because it lies outside the block.

There is one trap in that setup. Making a mask turns the transparent pixels of the bitmap black, and here that bitmap is the canvas itself. Black is also the default window text colour, so the null brush check could pass without any painting. I therefore fill the canvas green again after the mask has been made and the bitmap is back in its context.

Selection needs the same care as in the present mask test: a bitmap is taken out of its context before it is handed to a routine that probably selects it itself, and the stock object goes back before anything is deleted. Colours that belong to the system are compared with GetSysColor rather than with fixed values, so the checks follow the active scheme. All of the new expectations come from what the drawing header states, so they should hold for the routines as they are today.

@@ -10,6 +10,12 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 12);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  void Fill(COLORREF colour) {
+    RECT all{0, 0, 20, 12};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -17,6 +23,17 @@
     ReleaseDC(nullptr, screen);
   }
 };
+
+TEST(FormDraw, ABorderOfWidthTwoStaysInsideItsRectangle) {
+  Canvas c;
+  c.Fill(RGB(0, 255, 0));
+  RECT r{2, 2, 18, 10};
+  FormDrawBorder(c.dc, &r, 2);
+  for (int x : {2, 3, 16, 17}) EXPECT_EQ(GetPixel(c.dc, x, 5), GetSysColor(COLOR_WINDOWFRAME)) << x;
+  for (int x : {1, 4, 15, 18}) EXPECT_EQ(GetPixel(c.dc, x, 5), RGB(0, 255, 0)) << x;
+  for (int y : {2, 9}) EXPECT_EQ(GetPixel(c.dc, 10, y), GetSysColor(COLOR_WINDOWFRAME)) << y;
+  for (int y : {1, 5, 10}) EXPECT_EQ(GetPixel(c.dc, 10, y), RGB(0, 255, 0)) << y;
+}
 
 TEST(FormDraw, BorderAndButtonFacesInTheSystemColours) {
   Canvas c;
@@ -33,10 +50,7 @@
 
 TEST(FormDraw, AMaskIsWhereTheTransparentColourWas) {
   Canvas c;
-  RECT all{0, 0, 20, 12};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(c.dc, &all, green);
-  DeleteObject(green);
+  c.Fill(RGB(0, 255, 0));
   SetPixel(c.dc, 3, 4, RGB(255, 0, 0));
   SelectObject(c.dc, c.old);
   HBITMAP copy = FormCopyBitmap(c.bitmap);
@@ -50,11 +64,50 @@
   SelectObject(m, copy);
   EXPECT_EQ(GetPixel(m, 0, 0), RGB(0, 0, 0));  // the transparent pixels turn black
   EXPECT_EQ(GetPixel(m, 3, 4), RGB(255, 0, 0));
+  // A given colour counts instead of the pixel at 0, 0; the original still has its green.
+  HBITMAP second = FormCopyBitmap(c.bitmap);
+  ASSERT_TRUE(second);
+  HBITMAP redMask = FormMakeMaskBitmap(c.screen, second, RGB(255, 0, 0), 0, 0, FALSE);
+  ASSERT_TRUE(redMask);
+  SelectObject(m, redMask);
+  EXPECT_EQ(GetPixel(m, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(m, 3, 4), RGB(255, 255, 255));
+  SelectObject(m, second);
+  EXPECT_EQ(GetPixel(m, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(m, 3, 4), RGB(0, 0, 0));
   SelectObject(m, old);
+  DeleteObject(redMask);
+  DeleteObject(second);
   DeleteDC(m);
   DeleteObject(mask);
   DeleteObject(copy);
   c.old = SelectObject(c.dc, c.bitmap);
+}
+
+// The mask's one black pixel, at 3, 4, lands on 10, 6 when 2, 3 is painted to 9, 5.
+TEST(FormDraw, AMaskedBltPaintsTheBlackOrTheWhitePixels) {
+  Canvas c;
+  c.Fill(RGB(0, 255, 0));
+  SetPixel(c.dc, 3, 4, RGB(255, 0, 0));
+  SelectObject(c.dc, c.old);
+  HBITMAP mask = FormMakeMaskBitmap(c.screen, c.bitmap, 0, 0, 0, TRUE);
+  c.old = SelectObject(c.dc, c.bitmap);
+  ASSERT_TRUE(mask);
+  c.Fill(RGB(0, 255, 0));  // making the mask turned the green black
+  HDC m = CreateCompatibleDC(c.screen);
+  HGDIOBJ old = SelectObject(m, mask);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FormBltMasked(c.dc, blue, m, 9, 5, 3, 3, 2, 3, TRUE);
+  EXPECT_EQ(GetPixel(c.dc, 10, 6), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc, 9, 5), RGB(0, 255, 0));
+  FormBltMasked(c.dc, nullptr, m, 9, 5, 3, 3, 2, 3, FALSE);
+  EXPECT_EQ(GetPixel(c.dc, 9, 5), GetSysColor(COLOR_WINDOWTEXT));  // no brush: the text colour
+  EXPECT_EQ(GetPixel(c.dc, 10, 6), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc, 8, 5), RGB(0, 255, 0));  // outside the block
+  SelectObject(m, old);
+  DeleteDC(m);
+  DeleteObject(blue);
+  DeleteObject(mask);
 }
 
 // A glyph drawn on white turns into its shadow with a highlight below and to the right,
